The note helpers promise to measure in UTF-16 code units, as the web UI does, but their length limits are tested almost entirely with ASCII text. The preview limit is only tried on a line of x's, where bytes, characters and code units are the same number. A limit that counted bytes would still pass. Please cover the 140-unit preview limit and the 24-unit title limit with non-ASCII text, at and just past each limit, and cover code unit counts for empty, accented, combining, joined and mixed text. The program's behaviour must stay as it is.

The header says that these helpers count UTF-16 code units because the web UI computes the same measures in JavaScript. Three measures could be confused here: bytes of UTF-8, code points and UTF-16 units. The tests are useful for this promise only where the three numbers differ, so I check which of the present inputs separate them.

The preview limit is tried on 200 x's and expects 140 x's back. Every x is one byte, one code point and one unit, so an implementation that cut at 140 bytes would return exactly the same string. The check proves that there is a limit of 140 of something, but not what that something is. It also starts 60 units past the limit, so it says nothing about a line that fits exactly.

The title cases have a similar hole. The long word that ends up as "Supercalifragilisticexpi" is ASCII, so its 24 letters are also 24 bytes. The ten Chinese characters do use more than one byte each, but that row is about tokens: ten characters are ten units, which is far below 24. I want a row where the byte count is above 24 while the unit count is not.

"Crème brûlée für spätere" does this. It has 24 UTF-16 units, but five of its letters take two bytes, so it is 29 bytes long. Counted in units, it fits and the title is the whole text. Counted in bytes, the last word would have to go and "Crème brûlée für" would remain. Its companion is "Crème brûlée für späteren", which is 25 units, so the last word no longer fits and the title is "Crème brûlée für". Together the two rows fix the boundary from both sides, and both consist of a few ordinary words, which keeps them well below ten tokens.

For the preview I use one repeated character per case, with the number put in and the number expected back. 140 x's and 140 é's must both come back whole, and the second line is 280 bytes, so a byte limit would halve it to 70. 141 Chinese characters must lose exactly one. 70 emoji are 140 units and must survive, while 71 emoji are 142 units and must be cut to 70. That last case is the one that separates units from code points, because 71 code points would be far below a limit of 140 and would be kept.

Each of these previews should measure exactly 140 with utf16_length, so I check that as well. The equality already pins the text, but the second check states the contract in the unit the header names and ties the two helpers together. I do not include an odd unit before a run of emoji, where the limit would fall inside a surrogate pair. The header does not say whether the half character is dropped or handled in some other way, and a test should not invent that rule.

The utf16_length test covers ASCII, Chinese text and one emoji, each alone. I add the empty string, which is 0, and "é", which is two bytes but one unit. An e followed by a combining acute accent is 2, because JavaScript's length counts the accent separately even though a reader sees one letter. Two emoji joined by a zero-width joiner are 5, namely 2 plus 1 plus 2. The string "a中😀" is 4, and "a\r\nb" is also 4, since a line end counts like any other character. I write the combining accent and the joiner as byte escapes, because they are invisible or easily merged in an editor.

std::string can repeat a char but not a multi-byte character, so the preview cases need a small function that repeats a piece of UTF-8 text. I prefer that to pasting lines of 140 characters, which nobody could count in review. The cases sit in a table with a label streamed into each failure, as the title cases already do, because a failed comparison of two long runs of é would otherwise be hard to identify. string_view is available through the helpers' own header, so no new include is needed.

Nothing outside the tests has to change, and the existing checks stay as they are. All the expected values follow from the documented unit and from the limits of 24 and 140 that the tests already state. If one of them fails, the helper probably counts something other than UTF-16 units, and the label says which kind of character reveals it. The comment at the top describes what the tests cover, so it should mention the non-ASCII limits too.

@@ -2,7 +2,8 @@
  * Tests the note text helpers through their public results: automatic_title builds a short title
  * from Markdown content, preview takes a trimmed first line, and utf16_length counts UTF-16 code
  * units. The title cases spell out the length limits, heading choice and link and image handling
- * that the output must match.
+ * that the output must match. The limits are also tried on non-ASCII text, where bytes, code points
+ * and UTF-16 code units give different numbers.
  */
 #include "text.h"
 
@@ -18,6 +19,21 @@
   std::string title;
 };
 
+// A line of `count` equal characters, of which the preview keeps the first `kept`.
+struct PreviewLimitCase {
+  const char* label;
+  const char* character;
+  int count;
+  int kept;
+};
+
+// std::string can only repeat a single byte; this repeats a whole UTF-8 character.
+std::string repeated(std::string_view character, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += character;
+  return out;
+}
+
 TEST(AutomaticTitle, FollowsTheWebUiRules) {
   const std::vector<TitleCase> cases = {
       {"cut after the last whole word within 24 units",
@@ -27,6 +43,9 @@
       {"at most ten tokens", "a b c d e f g h i j k", "a b c d e f g h i j"},
       {"one long word is cut at 24", "Supercalifragilisticexpialidocious is long",
        "Supercalifragilisticexpi"},
+      {"24 units fit although they are 29 bytes", "Crème brûlée für spätere",
+       "Crème brûlée für spätere"},
+      {"25 units lose the last word", "Crème brûlée für späteren", "Crème brûlée für"},
       {"a later heading wins over a first plain line", "plain\n\n## Section two\n", "Section two"},
       {"closing hashes and marks are dropped", "  ### **Bold** heading ###  ", "Bold heading"},
       {"no space after # is not a heading", "#Title without space", "Title without space"},
@@ -71,11 +90,35 @@
   EXPECT_EQ(preview(" \n\t\n"), "");
 }
 
+TEST(Preview, LimitCountsUtf16Units) {
+  const std::vector<PreviewLimitCase> cases = {
+      {"ASCII exactly at the limit", "x", 140, 140},
+      {"two-byte characters exactly at the limit", "é", 140, 140},
+      {"three-byte characters one past the limit", "中", 141, 140},
+      {"surrogate pairs exactly at the limit", "😀", 70, 70},
+      {"surrogate pairs one past the limit", "😀", 71, 70},
+  };
+  for (const auto& c : cases) {
+    const std::string result = preview(repeated(c.character, c.count));
+    EXPECT_EQ(result, repeated(c.character, c.kept)) << c.label;
+    // Every case fills the limit exactly, whatever its size in bytes.
+    EXPECT_EQ(utf16_length(result), 140U) << c.label;
+  }
+}
+
 TEST(Utf16Length, CountsCodeUnitsLikeJavaScript) {
   EXPECT_EQ(utf16_length("abc"), 3U);
   // Each of these characters takes three bytes in UTF-8 but only one UTF-16 unit.
   EXPECT_EQ(utf16_length("中文"), 2U);
   EXPECT_EQ(utf16_length("😀"), 2U);  // one astral character, two code units
+  EXPECT_EQ(utf16_length(""), 0U);
+  EXPECT_EQ(utf16_length("é"), 1U);
+  // An e and a combining acute accent look like one letter but are counted separately.
+  EXPECT_EQ(utf16_length("e\xCC\x81"), 2U);
+  // Two astral characters held together by a zero-width joiner, which is one unit itself.
+  EXPECT_EQ(utf16_length("👩\xE2\x80\x8D💻"), 5U);
+  EXPECT_EQ(utf16_length("a中😀"), 4U);
+  EXPECT_EQ(utf16_length("a\r\nb"), 4U);
 }
 
 }  // namespace
